A settings file saved with a UTF-8 byte order mark, as some text editors do, loses its first setting. The mark is read as part of the first key, so looking that setting up finds nothing, and changing it appends a second line while the old one stays. The first line should read and rewrite under its proper key, and the mark should stay at the start of the file. If the key is repeated later, the first line counts, as with any duplicate. A key that itself begins with those bytes must still read back after a change.

The problem is in where the first line begins. `splitSettingsLines` sets `start` to 0 whatever the text contains, so a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the front of a file, becomes the beginning of the first line. None of these bytes is in `trimmedCharacters`, which holds only space, tab, vertical tab and form feed, so trimming the key does not remove them either.

Take the text EF BB BF followed by `theme=dark`, CR LF and `font=12`. Today the first line is 13 bytes long and its key is the three mark bytes plus `theme`. A lookup of `theme` compares five bytes with eight and finds nothing, while `font` reads normally. To the user, one setting has silently gone back to its default, and the file looks perfectly correct in an editor because the mark is invisible there.

Changing the setting makes matters worse. With `theme` set to `light`, no line matches, so `matched` stays false and the last branch appends `theme=light`. The result is the mark, `theme=dark`, `font=12` and `theme=light`, each line ended by CR LF. The program then reads `light`, but a person who opens the file sees two `theme` lines, and correcting the upper one has no effect.

The right place to handle the mark is the splitting, because lookup and rewriting both work on the lines it returns and are meant to agree on keys. If `start` begins at 3 when the text opens with the mark, the first line of the example becomes the 10 bytes of `theme=dark`. Lookup then gives `dark`. Doing this separately in lookup and in rewriting would risk the two disagreeing, which is what the comment at the top of the file promises cannot happen.

Adding the three bytes to `trimmedCharacters` looks shorter, but it would be wrong. `find_first_not_of` treats its argument as a set of single bytes, so it would strip any of the three from either end of a key or value. The character `»` is C2 BB in UTF-8, and a value ending in it would lose its last byte and become invalid text. The mark has to be recognised as a whole sequence, and only at the very start of the text, so I give it its own constant and a small check that compares the first three bytes.

Once the splitting leaves the mark out, rewriting has to restore it. Otherwise changing any setting would quietly remove it from the file, and an editor that relies on it to detect the encoding might then guess wrongly. I therefore put it back at the front of `result` whenever `text` had it. For the example, setting `theme` to `light` now gives the mark, `theme=light` and `font=12`, with CR LF after each line and no second `theme`.

There is a less obvious case, which comes from blank lines being dropped. Suppose the text is CR LF, then EF BB BF and `a=1`. The bytes are not at the start here, so they belong to the key of the second line. When `b=2` is stored, the blank line goes and that line becomes the first one. Read again with the new splitting, its first three bytes would be taken as a mark and its key would turn into `a`. A change to `b` would have renamed another setting.

The same thing happens when the changed key itself begins with EF BB BF and the text is empty, since the appended line is then the first. The fuzz checks require both that a new value reads back and that other keys keep their values, so this cannot be left open. If the assembled lines begin with the mark's bytes, I put a real mark in front of them too. The reader skips that one and leaves the key's own bytes alone. This costs three extra bytes in a very rare case, and storing the same change again adds nothing more, because the text then already starts with a mark.

One condition covers both reasons for the mark: either `text` starts with it or `result`, which at that point holds only lines, does. Testing after all the lines are assembled is simpler than tracking which line is written first. I also include the mark's size in the `reserve` call, so that the insertion at the front normally needs no new allocation.

Some effects are visible to callers. A file that already contains the duplicate described above will now read `dark` from its first line instead of `light` from the appended one. That follows the documented rule that the first line with a key counts, and the next change to `theme` rewrites both lines. A lookup that spells the first key with the mark's bytes no longer finds it. Text without a mark splits exactly as before, and so does text that holds only part of one, because the comparison needs all three bytes.

A test should pin down the example in both directions: the lookup of `theme`, and the exact bytes after changing it. It should also cover a text consisting of the mark alone, which now has no lines and gives the mark followed by the new line when a setting is stored. The blank line before a key that begins with the mark's bytes deserves its own case, as does such a key stored into an empty text. In both, the test should check that the values read back and that repeating the change gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits settings text purely in memory: the text is split into lines, and each line's
  * key is the trimmed part before its first "=". Lookup and rewriting share that key rule, so a
- * line that one matches the other matches too. The views returned point into the caller's text,
- * which must outlive them.
+ * line that one matches the other matches too. A UTF-8 byte order mark at the start of the text
+ * belongs to no line: splitting skips it, and rewriting puts it back in front of the first line.
+ * The views returned point into the caller's text, which must outlive them.
  */
 #include "editor/settings_text.h"
 
@@ -14,12 +15,22 @@
 {
 constexpr std::string_view trimmedCharacters = " \t\v\f";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It counts only as a whole: its
+// single bytes also occur inside other characters, so they must not join trimmedCharacters.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(trimmedCharacters);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(trimmedCharacters) - first + 1);
+}
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter substr, which is never equal to it.
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
 }
 
 std::string_view lineKey(std::string_view line)
@@ -37,7 +48,9 @@
 std::vector<std::string_view> splitSettingsLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // The mark would otherwise become part of the first line's key. Only one is skipped: the same
+    // bytes anywhere later are ordinary text.
+    std::size_t start = startsWithByteOrderMark(text) ? byteOrderMark.size() : 0;
     while (start < text.size())
     {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -78,7 +91,7 @@
 {
     const std::string newLine = change.key + "=" + change.value;
     std::string result;
-    result.reserve(text.size() + newLine.size() + 2);
+    result.reserve(byteOrderMark.size() + text.size() + newLine.size() + 2);
     bool matched = false;
     for (const std::string_view line : splitSettingsLines(text))
     {
@@ -93,6 +106,12 @@
     }
     if (!matched)
         result += newLine + "\r\n";
+    // The result holds only lines so far, so a mark that the text had goes back in front of them.
+    // A first line whose own key begins with the same bytes needs a mark as well: it may have come
+    // first only now, after a dropped blank line or as the new line of an empty text, and without
+    // a mark before it the next reading would skip the start of its key.
+    if (startsWithByteOrderMark(text) || startsWithByteOrderMark(result))
+        result.insert(0, byteOrderMark);
     return result;
 }
 } // namespace quillon
